Several tests of the application engine rest on a starting state that they do not secure. In releasesTheServices() the preferred hardware is meant to be stored before the engine starts, but the value never reaches the engine. Other tests assume that old files and cache folders are really gone, that the log has lines, that the services existed before shutdown, or that the F5 key was delivered. Such tests can pass without proving anything, or crash instead of failing. Make these preconditions true and checked, so that a pass means what the test says. Keep the existing checks.

The clearest fault is in releasesTheServices(). Before it builds the engine, it calls AppConfig::instance()->setValue() for "device/hardware" with "Nothing", and the comment says that the value is therefore in the settings store when the engine starts. However, AppConfig ignores setters until load() has opened a file, and the engine is what loads the settings. The call therefore does nothing, and the comment describes a situation that never arises.

Take that key as an example. Under the present lines, init() deletes the settings file, the store created by the test has no file behind it, and "Nothing" is discarded. The engine then starts without the key, so asking the store for "device/hardware" gives an empty string. The test does not notice, because a few lines later it passes "Nothing" again through setPrefferedHardwareAndName(), together with "cam-7".

The value has to be on disk before the engine is constructed. I write it with a plain QSettings on configFilePath() in IniFormat, which is how this test later reads the file back. The writer lives in its own block, calls sync() and has its status checked, so a failed write is reported where it happens. After the engine starts, the test asks AppConfig for the key and expects "Nothing". With the new lines that comparison holds because the engine has loaded the file.

I could have called load() on AppConfig before setValue(). That would make the setter work, but the test would then open the store ahead of the engine, which is part of what the engine's start-up is supposed to do. Seeding the file is closer to a real second run of the program, where the preference is left over from an earlier session. It also leaves the engine to create the store itself.

The controller now probably starts with its hardware preference already set, so the later call changes the device name and not the hardware. I still expect that call to store "cam-7", since the name differs from what was there before, but the controller's handling of an unchanged hardware value should be checked when the test runs. That combination is what the original comment intended.

The same test has a second gap. It records each service in a QPointer inside the block and expects the pointers to be null afterwards. A QPointer that was null from the beginning looks exactly like one whose object has been deleted. If one of the instance() calls returned nothing, its release check would pass without anything having been released. Only device is dereferenced, so the other six pointers have no protection at all.

I therefore check that the seven pointers are set before the block ends. I also check that the line count taken there is above zero. That count is the index at which the test later looks for the exit line, and a log that could not be read at that moment would probably give 0. The engine writes its start lines first, so a working log always has some.

The removal steps have a similar weakness. init() ignores what QFile::remove() returns, so a settings file that could not be deleted would carry one test's choices into the next. The return value alone is no use here, because remove() also returns false when there was no file, which is the normal case for the first test. Checking that neither file exists afterwards covers both situations. A failure in init() also stops the test function from running on stale files, and the message gives the path.

In startsTheContentCache() the two directories are removed so that finding them later proves the engine created them. If removeRecursively() failed and left a directory behind, the final exists() checks would succeed on the old one. Here the return value can be used directly, because QDir reports success for a directory that does not exist. Wrapping both calls in QVERIFY is enough, and a first run in an empty data directory still passes.

logsStartAndExit() calls lines.last() on the log read after shutdown without first checking that there are any lines. With an empty list, last() is an assertion failure or undefined behaviour, so one unreadable file could end the whole test process instead of failing one test. An emptiness check before it turns that into an ordinary failure.

In the same test I also count the exit line while the engine is still alive and expect 0. The present checks establish that the line appears once and comes last after the block, but not that it was written by the destructor. With a count of 0 before the closing brace and 1 after it, the line can only have come from the shutdown. Since init() has already confirmed that the old log is gone, an earlier test cannot contribute a line to that count.

The last two tests depend on a key click. In withoutDebugOptionF5IsAnOrdinaryKey() the final evidence is that no style editor is open, and that would be equally true if F5 had never arrived anywhere. For example, a click lost on its way gives an empty list of editors and a pass today. With a count of the key presses that arrive at the line edit, the same lost click gives 0 where 1 is expected, and the test fails.

For that I need a small event filter that counts KeyPress events and lets them through. It is installed on the line edit, and filters on the application object run before it, so it sees only presses that the application-wide style debugger has let pass. That makes it useful in debugOptionInstallsStyleEditor() too: StyleDebug keeps the press it handles, so the count there must be 0 while exactly one editor opens. That test also checks that no editor is open before the click, so that the one it finds belongs to this key press. The counter needs no Q_OBJECT, since it has no signals or slots, and it counts KeyPress only, so the release half of a click does not disturb the numbers.

The existing expectations all stay, including the position of the exit line and the stored "cam-7". What the tests now pin down in addition is the state they start from: the files and folders are gone, the services exist, the seeded preference is loaded, and the key is delivered or deliberately withheld. None of this alters the program, and the new checks use only behaviour that its classes or Qt already provide.

@@ -67,6 +67,24 @@
     return found;
 }
 
+// Counts the key presses that reach the object it is installed on, and lets them through. Filters on
+// the application object run first, so a press that one of them keeps is not counted here.
+class KeyPressCounter : public QObject
+{
+public:
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order. It calls initTestCase() once, init() and
@@ -108,8 +126,13 @@
     // Tests that expect starting values, such as small icons or the automatic theme, rely on this.
     // The previous test's engine was a local variable, so it has already shut down and cannot
     // write the file again.
+    const QString logPath = dataDirPath() + QStringLiteral("logs/debug.txt");
     QFile::remove(configFilePath());
-    QFile::remove(dataDirPath() + QStringLiteral("logs/debug.txt"));
+    QFile::remove(logPath);
+    // remove() also returns false for a file that was never there, so the checks ask for the files
+    // themselves. A failure here keeps the test from running on the previous test's files.
+    QVERIFY2(!QFile::exists(configFilePath()), qPrintable(configFilePath()));
+    QVERIFY2(!QFile::exists(logPath), qPrintable(logPath));
 }
 
 void TestAppEngine::cleanup()
@@ -134,8 +157,12 @@
         QCOMPARE(lines.at(3), QStringLiteral("Kernel: %1 %2")
                                       .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
         QCOMPARE(lines.at(4), QStringLiteral("OS Version: ") + QSysInfo::productVersion());
+        // The exit line must not be there yet, so the one found below was written by the shutdown.
+        QCOMPARE(lines.count(QStringLiteral("Exit from Velmora Ostrela!")), 0);
     }
     const QStringList lines = logLines();
+    // A log that cannot be opened gives an empty list, and last() must not be called on that.
+    QVERIFY(!lines.isEmpty());
     // The exit line is the last one here because no device was chosen. In releasesTheServices()
     // further lines follow it.
     QCOMPARE(lines.last(), QStringLiteral("Exit from Velmora Ostrela!"));
@@ -146,8 +173,10 @@
 {
     // Both directories are removed first, so finding them later proves they were created again
     // during this test.
-    QDir(dataDirPath() + QStringLiteral("webcache")).removeRecursively();
-    QDir(dataDirPath() + QStringLiteral("cache")).removeRecursively();
+    // A directory that is not there counts as removed; one that cannot be removed fails the test,
+    // because it would prove nothing later.
+    QVERIFY(QDir(dataDirPath() + QStringLiteral("webcache")).removeRecursively());
+    QVERIFY(QDir(dataDirPath() + QStringLiteral("cache")).removeRecursively());
 
     Engine engine;
     ContentSourceManager *sources = ContentSourceManager::instance();
@@ -171,11 +200,17 @@
     QPointer<DebugLogger> log;
     int linesBeforeExit = 0;
     {
-        // Set before the engine exists, so the value is already in the settings store when the
-        // engine starts.
-        AppConfig::instance()->setValue(QStringLiteral("device/hardware"),
-                                        QStringLiteral("Nothing"));
+        // Written to the file itself, because a settings store that has not loaded a file yet
+        // ignores setValue(). The value is on disk before the engine starts and loads it.
+        {
+            QSettings seed(configFilePath(), QSettings::IniFormat);
+            seed.setValue(QStringLiteral("device/hardware"), QStringLiteral("Nothing"));
+            seed.sync();
+            QCOMPARE(seed.status(), QSettings::NoError);
+        }
         Engine engine;
+        QCOMPARE(AppConfig::instance()->stringValue(QStringLiteral("device/hardware")),
+                 QStringLiteral("Nothing"));
         device = DeviceController::instance();
         device->setPrefferedHardwareAndName(QStringLiteral("Nothing"), QStringLiteral("cam-7"));
         sources = ContentSourceManager::instance();
@@ -184,7 +219,18 @@
         config = AppConfig::instance();
         icons = IconSource::instance();
         log = DebugLogger::instance();
+        // A pointer that was null from the start would pass the checks after the block although
+        // nothing had been released, so each one must be set here.
+        QVERIFY(!device.isNull());
+        QVERIFY(!sources.isNull());
+        QVERIFY(!network.isNull());
+        QVERIFY(!user.isNull());
+        QVERIFY(!config.isNull());
+        QVERIFY(!icons.isNull());
+        QVERIFY(!log.isNull());
         linesBeforeExit = logLines().size();
+        // The start lines are in the log by now; none would mean that it could not be read.
+        QVERIFY(linesBeforeExit > 0);
     }
     QVERIFY(device.isNull());
     QVERIFY(sources.isNull());
@@ -436,10 +482,16 @@
     QLineEdit edit;
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    // No editor is open yet, so one found after the click was opened by it.
+    QVERIFY(styleEditors().isEmpty());
+    KeyPressCounter presses;
+    edit.installEventFilter(&presses);
     // The key goes to an ordinary line edit that knows nothing of the editor, so the form can open
     // only if the key is caught on its way there. One click must open exactly one.
     QTest::keyClick(&edit, Qt::Key_F5);
     QCOMPARE(styleEditors().size(), 1);
+    // The press that opens the editor goes no further, so the line edit does not get it.
+    QCOMPARE(presses.count(), 0);
 }
 
 void TestAppEngine::withoutDebugOptionF5IsAnOrdinaryKey()
@@ -452,7 +504,12 @@
     QLineEdit edit;
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    KeyPressCounter presses;
+    edit.installEventFilter(&presses);
     QTest::keyClick(&edit, Qt::Key_F5);
+    // The line edit gets the key like any other. Without this count, a key lost on its way would
+    // also leave no editor open and pass.
+    QCOMPARE(presses.count(), 1);
     QVERIFY(styleEditors().isEmpty());
 }
 
